The CSV and JSON readers that the batch test uses to check the summary accept text that is neither. The CSV reader silently loses a last record without CR LF, which RFC 4180 allows, and passes over an unclosed quote or stray text after a closing one. The JSON reader takes rows without a comma between them, a trailing comma, text after the array, unknown escapes, raw control characters and numbers such as 1-2. A malformed summary could therefore pass. Make the readers keep that last record and refuse these malformed inputs, with tests that pin this down.

The two readers exist so that the summary is judged by something other than the code that writes it. That only works if they are at least as strict as the formats they stand for. A reader that quietly repairs its input turns a defect in the writer into a passing test. Reading the code with that in mind, I find several places where malformed text goes through, and one where well-formed text is lost.

I start with the lost text, because it is the plainest error. In parse_csv a record is pushed onto records only in the branch that sees CR LF. After the loop the function returns records directly, so whatever is still held in field and record is dropped. RFC 4180 lets the last record of a file end without a line break. For the input 1,2 CR LF 3,4 the present code returns one record, and the fields 3 and 4 vanish without any sign.

An unclosed quote is hidden by the same gap. For a text made of a double quote followed by the letter a, the inner loop runs to the end of the string, and the increment meant for the closing quote then moves i one past the size. The outer loop ends and the field is never stored. The caller gets an empty list of records, which says nothing about what went wrong.

The cure for the lost record is to store it after the loop. The condition needs care, because a file that does end in CR LF must not gain an empty record. At that point at_field_start is true and record is empty, so I store a last record only if one of those two does not hold. An input of 1 and a comma has at_field_start true but a non-empty record, so it correctly gives two fields, the second of them empty.

Storing the last record makes the unclosed quote more dangerous if I leave it alone, since the rest of the file would then appear as one long valid field. So the quoted branch has to check, right after its inner loop, whether i has reached the size of the string. If it has, no closing quote was found and the function throws. The inner loop moves at most to the size, even after a doubled quote, so an equality test is enough.

After the closing quote only a comma, CR LF or the end of the text may follow. Today any other character falls through to the last branch and is appended to the quoted text, so a quoted a followed by a bare b reads as ab. I check this where the quote closes, because that place knows the field was just closed. Comparing two characters with CR LF also refuses a lone CR at the very end, since the comparison then sees only one character.

The last branch of parse_csv takes every remaining character as part of an unquoted field. That includes a double quote in the middle of a field, a bare line feed and a carriage return without its line feed. RFC 4180 allows none of these outside quotes. A writer that ended its lines with LF alone would have its rows run together into one record, so I refuse these three characters there and report the position.

On the JSON side, the escape handling maps n, r and t and passes any other character through as itself. That is right for a quote, a backslash and a slash. It is wrong for b and f, which stand for backspace and form feed, and it accepts escapes that do not exist, such as a backslash followed by x. Two parallel strings, one of escape letters and one of their meanings, settle all of this with one lookup. The refusal of a u escape stays as it is, because the reader does not decode it.

The same loop copies raw control characters into the text. JSON requires every character below 0x20 inside a string to be escaped, so a writer that forgot to escape a line break would go unnoticed. I throw for those as well. The comparison goes through unsigned char, because otherwise the bytes of UTF-8 text could be negative and would be refused by mistake.

A number is collected as any run of signs, points, digits and exponent letters, and the only check is that the run is not empty. For the text [{"a": 1-2}] the present reader returns the value 1-2. With the JSON number grammar applied to the whole token, the same text throws "not a value at 7: '1-2'". The grammar also refuses .5 and 007. An empty token does not match either, so the separate test for an empty run is no longer needed. I prefer a regular expression here to a conversion to double, because a conversion would accept spellings that JSON forbids and would lose the exact text the reader returns.

In rows() the comma after an object is skipped if present and not missed if absent. Two objects side by side are therefore read as two rows, and a comma before the closing bracket is accepted. Asking for the comma at the start of every row but the first solves both: a missing comma fails at once, and after a trailing comma the reader expects an opening brace and finds the bracket. An empty array still gives no rows, since the loop is then never entered.

Finally, rows() returns as soon as it sees the closing bracket, without even stepping over it. Anything after the array is ignored, such as a second array left by a faulty write. I step over the bracket, skip blanks and require the end of the text. The blanks matter, because a line break at the end of a JSON file is valid.

None of this should refuse what the program writes. summary_csv is documented to put text in double quotes, double the quotes inside it and end its lines with CR LF, and summary_json to write a JSON array with null for unknown cells. I throw std::runtime_error throughout, as the JSON reader already does, rather than record a test failure inside the readers. A thrown error stops the test at the first malformed character and can itself be tested.

The new tests work on the readers alone, so they do not depend on any fit. One gives the CSV reader doubled quotes, a line break inside quotes, empty fields and a last record without CR LF, checks that a final CR LF adds no record, and then goes through the refused forms. The other compares two JSON rows with every simple escape, a null and an exponent against their expected texts, and then does the same for the refusals. Each malformed input breaks one rule, and the message carries the text, so a failure names the rule that slipped.

@@ -57,7 +57,11 @@
           field.text += s[i];
         }
       }
+      if (i == s.size()) throw std::runtime_error("quoted field not closed");
       ++i;  // the closing quote
+      if (i < s.size() && s[i] != ',' && s.compare(i, 2, "\r\n") != 0) {
+        throw std::runtime_error("text after a closing quote at " + std::to_string(i));
+      }
       at_field_start = false;
     } else if (c == ',') {
       record.push_back(std::exchange(field, {}));
@@ -69,10 +73,19 @@
       at_field_start = true;
       i += 2;
     } else {
+      if (c == '"' || c == '\r' || c == '\n') {
+        throw std::runtime_error("quote or line break in an unquoted field at " +
+                                 std::to_string(i));
+      }
       field.text += c;
       at_field_start = false;
       ++i;
     }
+  }
+  // The last record may end without CR LF.
+  if (!at_field_start || !record.empty()) {
+    record.push_back(std::move(field));
+    records.push_back(std::move(record));
   }
   return records;
 }
@@ -97,8 +110,16 @@
     while (s.at(i) != '"') {
       if (s[i] == '\\') {
         const char e = s.at(++i);
-        out += e == 'n' ? '\n' : e == 'r' ? '\r' : e == 't' ? '\t' : e;
         if (e == 'u') throw std::runtime_error("\\u not expected here");
+        constexpr std::string_view kEscapes = "\"\\/bfnrt";
+        constexpr std::string_view kMeanings = "\"\\/\b\f\n\r\t";
+        const std::size_t at = kEscapes.find(e);
+        if (at == std::string_view::npos) {
+          throw std::runtime_error(std::string("not an escape: \\") + e);
+        }
+        out += kMeanings[at];
+      } else if (static_cast<unsigned char>(s[i]) < 0x20) {
+        throw std::runtime_error("control character in a string at " + std::to_string(i));
       } else {
         out += s[i];
       }
@@ -116,14 +137,19 @@
     }
     const std::size_t start = i;
     while (i < s.size() && std::string_view("+-.0123456789eE").find(s[i]) != std::string::npos) ++i;
-    if (i == start) throw std::runtime_error("not a value at " + std::to_string(i));
-    return s.substr(start, i - start);
+    const std::string token = s.substr(start, i - start);
+    static const std::regex json_number(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][-+]?\d+)?)");
+    if (!std::regex_match(token, json_number)) {
+      throw std::runtime_error("not a value at " + std::to_string(start) + ": '" + token + "'");
+    }
+    return token;
   }
   std::vector<std::vector<std::pair<std::string, std::string>>> rows() {
     std::vector<std::vector<std::pair<std::string, std::string>>> out;
     expect('[');
     blank();
     while (s.at(i) != ']') {
+      if (!out.empty()) expect(',');
       expect('{');
       std::vector<std::pair<std::string, std::string>> row;
       for (;;) {
@@ -137,9 +163,10 @@
       ++i;
       out.push_back(std::move(row));
       blank();
-      if (s.at(i) == ',') ++i;
-      blank();
-    }
+    }
+    ++i;
+    blank();
+    if (i != s.size()) throw std::runtime_error("text after the array at " + std::to_string(i));
     return out;
   }
 };
@@ -172,6 +199,51 @@
     text.replace(at, path.size(), "(report)");
   }
   return text;
+}
+
+// The readers judge the summary, so they must not pass over text that is not CSV or JSON.
+TEST(SummaryReaders, CsvKeepsTheLastRecordAndRefusesMalformedText) {
+  const std::vector<CsvRecord> records = parse_csv("\"a \"\"b\"\"\",\"c,\r\nd\"\r\n1,\r\n,2.5");
+  ASSERT_EQ(records.size(), 3u);
+  for (const CsvRecord& record : records) ASSERT_EQ(record.size(), 2u);
+  EXPECT_EQ(records[0][0].text, "a \"b\"");
+  EXPECT_EQ(records[0][1].text, "c,\r\nd");
+  EXPECT_TRUE(records[0][1].quoted);
+  EXPECT_EQ(records[1][1].text, "");
+  EXPECT_EQ(records[2][1].text, "2.5");  // the last record, without CR LF
+  EXPECT_FALSE(records[2][1].quoted);
+  EXPECT_EQ(parse_csv("1\r\n").size(), 1u);  // no empty record after the last CR LF
+  EXPECT_EQ(parse_csv("1,").at(0).size(), 2u);
+
+  for (const char* text :
+       {"\"a", "\"a\"b\r\n", "\"a\"\n", "a\"b\"\r\n", "1\n2\r\n", "1\r2\r\n"}) {
+    EXPECT_THROW(parse_csv(text), std::runtime_error) << text;
+  }
+}
+
+TEST(SummaryReaders, JsonReadsRowsAndRefusesMalformedText) {
+  using Row = std::vector<std::pair<std::string, std::string>>;
+  const std::string good =
+      "[{\"a\": \"x\\\"\\\\\\/\\b\\f\\n\\r\\t\", \"b\": null},\n {\"a\": -1.5e-07, \"b\": 0}]\n";
+  const std::vector<Row> expected = {Row{{"a", "x\"\\/\b\f\n\r\t"}, {"b", ""}},
+                                     Row{{"a", "-1.5e-07"}, {"b", "0"}}};
+  JsonReader good_reader{good};
+  EXPECT_EQ(good_reader.rows(), expected);
+
+  const std::vector<std::string> refused = {
+      R"([{"a": 1} {"a": 2}])",  // no comma between the rows
+      R"([{"a": 1},])",          // a comma after the last row
+      R"([{"a": 1}] x)",         // text after the array
+      R"([{"a": 1-2}])",         // not numbers
+      R"([{"a": .5}])",
+      R"([{"a": 007}])",
+      R"([{"a": "\x"}])",     // not an escape
+      "[{\"a\": \"x\ny\"}]",  // a line break not escaped
+  };
+  for (const std::string& text : refused) {
+    JsonReader reader{text};
+    EXPECT_THROW(reader.rows(), std::runtime_error) << text;
+  }
 }
 
 // [SECTION] Runs of many files
